Text typed at a Windows console reaches the program as bytes of the console's input code page, so a character which that code page lacks is lost before any decoding can begin. We already write to a console as UTF-16 to avoid this, and reading should be as safe. Typed text should arrive as UTF-8 whatever the code page is, whether the console is standard input or a file opened by name. Ctrl+Z at the start of a line still ends the input. Input broken off with Ctrl+C should be an error, not finished text. Files and pipes keep giving their bytes unchanged.

At present `readAll` treats every handle alike. It calls `ReadFile` into a `char` buffer, appends what came and stops when `got` is 0. For a file or a pipe that is right, because the bytes are the content. A console holds UTF-16 characters, though, and `ReadFile` on a console handle has the system convert them into the console's input code page first. By the time `out.append(buf, got)` runs, a character outside that code page is already gone.

The output side has this solved. `writeConsole` converts UTF-8 to UTF-16 and writes it in pieces of at most `kPiece` units, so the code page plays no part there. A user can therefore be shown Chinese text at a console and still be unable to type the same text back in. The matching call for input is `ReadConsoleW`, and that is what I want to use.

Take a user who types 中 and Enter at a console with code page 437. That code page has no such character, so `ReadFile` most likely delivers a question mark, and `out` receives `?` followed by CR and LF. With `ReadConsoleW` the same line arrives as U+4E2D, CR, LF, and the conversion to UTF-8 gives the bytes E4 B8 AD 0D 0A. With code page 936 nothing is lost today, but the bytes are D6 D0 0D 0A. They also become E4 B8 AD 0D 0A, so the result no longer depends on the setting.

I considered calling `SetConsoleCP(CP_UTF8)` around the existing `ReadFile` loop instead. That changes a setting shared by every process attached to the console, and it would have to be restored on every way out, including a killed process. Byte reads of non-ASCII input under that code page have also been unreliable on older Windows versions. Reading UTF-16 directly touches no shared state.

The choice between the two ways of reading belongs at the handle, not in `readStream`. `readFile` passes its handle to `readAll` as well, and `CreateFileW` can open a console by its device name `CONIN$`. If only `readStream` made the distinction, the same keyboard would give different bytes depending on how it was opened. So `readAll` keeps its name and signature and picks a reader, the byte loop becomes `readBytes`, and both callers keep their calls as they are.

To decide, `readAll` needs the test that `isConsole` makes on a descriptor: a valid handle, of type `FILE_TYPE_CHAR`, for which `GetConsoleMode` succeeds. I move that condition into a helper that takes a `HANDLE`, and `isConsole` calls it with `handleOf(fd)`. The condition itself stays the same, so its answers do not change. It also keeps the `NUL` device on the byte path, because `NUL` is a character device but has no console mode.

The end of input needs care. `ReadFile` on a console reports zero bytes when a line starts with Ctrl+Z, and the present loop relies on that through `got == 0`. `ReadConsoleW` has no such rule and hands over the character 0x1A like any other. The new reader therefore has to recognise it, and only at the start of a line: when nothing has been read yet, or when the text so far ends in a line feed. If a user types `a`, Enter, Ctrl+Z, Enter, the result is `a` with CR and LF, and the Ctrl+Z line is dropped. A Ctrl+Z after other characters on its line stays in the text and reading goes on.

Ctrl+C is the other special case. As far as I know, the system lets the pending read succeed with no characters and sets the last error to `ERROR_OPERATION_ABORTED`. The present loop only looks at `got`, so it returns success with whatever was typed before, and a half-typed text passes for a complete one. The new reader clears the last error before each read and returns the abort as an error. If the default Ctrl+C handler is in place, the process is probably ending anyway, but a program with its own handler gets an honest answer.

A surrogate pair may be split between two reads, since a read stops at `kPiece` units wherever that falls. If each piece were converted by itself, a high surrogate in the last of 8192 units would make the conversion fail although the input is valid. I collect the whole text in a `std::wstring` and convert it once at the end. The existing remark that pairs are never split is true of writing only, so it moves into `writeConsole`, next to the check that ensures it.

For the conversion I use `win32::toUtf8`, which `utf8Arguments` already calls and which reports a lone surrogate as an error. I convert into a local string and append that to `out`, because `readAll` appends today and I do not want to depend on whether `toUtf8` replaces its target. One consequence is that a failed console read adds nothing to `out`, whereas the byte loop may leave what it had already appended.

The piece size can be shared. Older consoles refuse very large single requests, and 8192 UTF-16 units is a modest one. A typed line longer than that simply arrives over several reads, and the start-of-line check looks at the collected text, so a Ctrl+Z at the start of a later piece of the same line is not mistaken for the end.

The code source in the command line reads standard input through `readStream`, and it treats a returned error code as a failure, so the Ctrl+C case should fit. What still has to be checked is how it decodes the text. If it assumes the system's charset for standard input, typed text would now be misread, and it should take UTF-8 when `isConsole(kStandardInput)` is true. If it recognises UTF-8 by itself, as is probable, nothing more is needed there.

A test can put key events into a console with `WriteConsoleInputW` and read them back. It should pin down 中 under code page 437, a surrogate pair across the 8192-unit boundary, Ctrl+Z at the start and in the middle of a line, and the same input through `CONIN$` and `readFile`. A second test without a console should pipe in the byte 0x1A at the start of a line and bytes that are not valid UTF-8, and expect all of them back unchanged.

@@ -16,10 +16,20 @@
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
-// UTF-16 in pieces a console takes at once, never splitting a surrogate pair.
+// UTF-16 in pieces a console takes or gives at once.
 constexpr std::size_t kPiece = 8192;
 
-std::error_code readAll(HANDLE h, std::string& out) {
+// The character Ctrl+Z types. At the start of a line it ends what is typed at a console.
+constexpr wchar_t kEndOfInput = L'\x1a';
+
+// A character device that has a console mode: NUL is such a device too, but has none.
+bool isConsoleHandle(HANDLE h) {
+    DWORD mode = 0;
+    return h != INVALID_HANDLE_VALUE && ::GetFileType(h) == FILE_TYPE_CHAR && ::GetConsoleMode(h, &mode);
+}
+
+// The bytes of a file or a pipe, as they are.
+std::error_code readBytes(HANDLE h, std::string& out) {
     char buf[64 * 1024];
     for (;;) {
         DWORD got = 0;
@@ -32,6 +42,39 @@
             return {};
         out.append(buf, got);
     }
+}
+
+// What is typed at a console, in UTF-8. ReadFile would give it in the console's input code page,
+// and lose every character that code page does not have. Adds nothing to out where it fails.
+std::error_code readConsole(HANDLE h, std::string& out) {
+    // Converted only when complete: a surrogate pair may come in two pieces.
+    std::wstring text;
+    std::wstring piece(kPiece, L'\0');
+    for (;;) {
+        DWORD got = 0;
+        ::SetLastError(ERROR_SUCCESS);
+        const BOOL ok =
+            ::ReadConsoleW(h, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr);
+        // Ctrl+C breaks the read off without failing it: only the error code tells, and what was
+        // typed until then is not the whole text.
+        const DWORD error = ::GetLastError();
+        if (!ok || error == ERROR_OPERATION_ABORTED)
+            return win32::win32Error(error);
+        // ReadFile heeds Ctrl+Z itself, ReadConsoleW hands it over as any other character.
+        const bool lineStart = text.empty() || text.back() == L'\n';
+        if (got == 0 || (lineStart && piece[0] == kEndOfInput))
+            break;
+        text.append(piece, 0, got);
+    }
+    std::string utf8;
+    if (std::error_code ec = win32::toUtf8(text, utf8))
+        return ec;
+    out += utf8;
+    return {};
+}
+
+std::error_code readAll(HANDLE h, std::string& out) {
+    return isConsoleHandle(h) ? readConsole(h, out) : readBytes(h, out);
 }
 
 } // namespace
@@ -64,6 +107,8 @@
     return true;
 }
 
+// What is typed at a console comes in UTF-8, whatever its code page; a file or a pipe gives its
+// bytes as they are. isConsole(fd) tells which of the two it is.
 std::error_code readStream(int fd, std::string& out) {
     const HANDLE h = handleOf(fd);
     if (h == INVALID_HANDLE_VALUE || h == nullptr)
@@ -71,6 +116,7 @@
     return readAll(h, out);
 }
 
+// A console opened by its device name (CONIN$) is read as readStream reads one.
 std::error_code readFile(const std::string& path, std::string& out) {
     std::wstring wide;
     if (std::error_code ec = win32::toWide(path, wide))
@@ -85,11 +131,7 @@
     return ec;
 }
 
-bool isConsole(int fd) {
-    const HANDLE h = handleOf(fd);
-    DWORD mode = 0;
-    return h != INVALID_HANDLE_VALUE && ::GetFileType(h) == FILE_TYPE_CHAR && ::GetConsoleMode(h, &mode);
-}
+bool isConsole(int fd) { return isConsoleHandle(handleOf(fd)); }
 
 int writeConsole(int fd, std::string_view utf8) {
     if (utf8.empty())
@@ -101,6 +143,7 @@
     const HANDLE h = handleOf(fd);
     for (std::size_t at = 0; at < text.size();) {
         std::size_t piece = std::min(kPiece, text.size() - at);
+        // Never splits a surrogate pair: the console would show neither half.
         if (piece < text.size() - at && IS_HIGH_SURROGATE(text[at + piece - 1]))
             --piece;
         DWORD written = 0;
